The search for the reader module stops at the first file with the right name, even when that file does not load or is not this engine's. A stale or damaged copy beside the engine therefore hides a good one in the next folder, and no document that needs the module can be read. The search should pass over such a file and go on. When no folder has a usable module, the error should give the reason for each file that was refused or, if there was no file at all, name the folders searched, not just the first.

`load()` goes through three candidate paths in a fixed order: beside the engine, under `KAVRA_LIBRARY_FOLDER_FROM_PROGRAM`, and in `../lib`. A candidate that does not exist is skipped with `continue`. A candidate that exists but fails in `dlopen`, or whose table is missing or has the wrong `structSize`, sets `loaded.error` and returns at once. The two kinds of failure are treated differently, although in both cases the right answer may be one folder further on.

The final message has a related gap. It names only `folder`, the engine's own, although two more places have been checked by then. Somebody who reads it may conclude that the module can live nowhere else. The local string `tried` is declared before the loop and never filled, so an account of the search was probably intended but not finished.

Suppose a program runs from `/work/build/bin`, a truncated `libdtengine-readers.so` lies beside it, and a good one lies in `/work/build/lib`. Under the present lines the result is an error that starts with `cannot load /work/build/bin/libdtengine-readers.so: `, and the good file is never looked at. With the change, that reason is noted, the loop continues, and the module is taken from `/work/build/bin/../lib`, provided the folder in between holds no usable one. `loaded.error` stays empty in that case, because the search has succeeded.

Continuing the search does not loosen what counts as the right module. The order of the folders stays as it is, the system's search path is still not used, and each file must still accept `kReaderModuleVersion` and report the expected `structSize`. The alternative would be to keep the early return and only improve its message, but then a leftover file would still disable the readers while a good module sits in a folder that the code already knows. The cost is that a stale copy is passed over silently when a later one works. I accept that, since the error string is meant for the case where there is no module.

Going on to the next folder exposes an overlap that is harmless today. When `libdtengine.so` itself sits in `build/lib`, the engine's own folder and its `../lib` are the same directory. A refused file there would be opened a second time and its reason reported twice. I therefore want the list of folders built first, with a folder dropped when `fs::equivalent` says that it is one already in the list. Comparing path text would not be enough, because the two spellings differ and symbolic links may be involved. A folder that does not exist makes `fs::equivalent` return false through its `error_code` overload, so it simply stays in the list.

A refused file that did open also needs a decision about its handle. At present it stays loaded, which matters little when the search ends there. Now another copy may be opened right after it, so I close the refused one with `dlclose`. At that point only its table has been inspected and no reader has been handed out, and the reason is built from the path alone. The comment about keeping the module loaded for the life of the process then holds only for the module that is accepted, so it has to say so.

For the error, refused files come before missing ones. If at least one file was refused, the message is the list of reasons, joined with `; `. The wording of each reason stays the same, so a single bad copy with nothing in the other folders yields the same text as today. If no file was found, the message keeps its beginning and ends with the searched folders, separated by commas. With the engine in `/work/build/lib` and no module anywhere, today's text ends in `/work/build/lib`. The new text continues after that folder with the one under `KAVRA_LIBRARY_FOLDER_FROM_PROGRAM`, and `../lib` is left out because it is the same directory.

The callers in `readers.cpp` and `pdf_highlight.cpp` both pass an error string to `readerModule`, so they get the fuller text without any change of their own. The header promises NULL together with a reason when no module can be used, and that remains true. The file's opening comment describes where the module is looked for, so it should also say what happens to a file that is refused.

A test should pin down four cases: a damaged file beside the engine with a good one further on, two different refused files and no good one, one refused file in a folder that is reached by two spellings, and no file at all. The second case should show both reasons in search order, and the third should show its reason once. The outcome is probably kept for the life of the process, so each case most likely needs a process of its own.

@@ -2,6 +2,8 @@
 // (libdtengine.so in build/lib or a site's kavra/ folder; a program linked with the engine's
 // static library in build/bin), then in the installed package's lib/kavra or ../lib of that
 // folder, never on the system's search path: the module must be the one built with this engine.
+// A file that does not load or is not this engine's is passed over for the next folder; when no
+// folder has the module, the error gives the reason for each file refused, or the folders searched.
 #include "platform/dtengine/reader_module.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/program/build_config.h"
 
@@ -34,6 +37,30 @@
   std::string error;
 };
 
+// Adds an item to a list written out as text.
+void addItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The folders that may hold the module, in the order to try them, each once.
+std::vector<fs::path> searchFolders(const fs::path& own) {
+  std::vector<fs::path> folders;
+  // Beside the engine; or, for a program with the engine built in, the installed package's
+  // lib/kavra (first: an installed program's ../lib is the system's), else the build's lib/.
+  for (const fs::path& folder :
+       {own, own / KAVRA_LIBRARY_FOLDER_FROM_PROGRAM, own / ".." / "lib"}) {
+    // For an engine in build/lib, ../lib is its own folder again.
+    bool known = false;
+    for (const fs::path& earlier : folders) {
+      std::error_code error;
+      if (fs::equivalent(earlier, folder, error)) known = true;
+    }
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
+
 Loaded load() {
   Loaded loaded;
   fs::path folder = ownFolder();
@@ -41,32 +68,37 @@
     loaded.error = std::string("cannot find the folder of the engine to load ") + kReaderModuleName;
     return loaded;
   }
-  std::string tried;
-  // Beside the engine; or, for a program with the engine built in, the installed package's
-  // lib/kavra (first: an installed program's ../lib is the system's), else the build's lib/.
-  for (const fs::path& candidate : {folder / kReaderModuleName,
-                                    folder / KAVRA_LIBRARY_FOLDER_FROM_PROGRAM / kReaderModuleName,
-                                    folder / ".." / "lib" / kReaderModuleName}) {
+  std::string searched;  // the folders looked in
+  std::string refused;   // why each file found there was passed over
+  for (const fs::path& place : searchFolders(folder)) {
+    addItem(searched, ", ", place.string());
+    const fs::path candidate = place / kReaderModuleName;
     std::error_code error;
     if (!fs::exists(candidate, error)) continue;
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      loaded.error = "cannot load " + candidate.string() + ": " + (why != nullptr ? why : "unknown error");
-      return loaded;
+      addItem(refused, "; ",
+              "cannot load " + candidate.string() + ": " + (why != nullptr ? why : "unknown error"));
+      continue;
     }
-    // Kept loaded for the life of the process: readers hand out pointers into it.
+    // Once accepted, kept loaded for the life of the process: readers hand out pointers into it.
     auto entry = reinterpret_cast<const ReaderModule* (*)(uint32_t)>(dlsym(handle, "KavraReaderModule"));
     const ReaderModule* module = entry != nullptr ? entry(kReaderModuleVersion) : nullptr;
     if (module == nullptr || module->structSize != sizeof(ReaderModule)) {
-      loaded.error = candidate.string() + " is not the reader module of this engine";
-      return loaded;
+      addItem(refused, "; ", candidate.string() + " is not the reader module of this engine");
+      dlclose(handle);  // nothing of it was handed out
+      continue;
     }
     loaded.module = module;
     return loaded;
   }
+  if (!refused.empty()) {
+    loaded.error = refused;
+    return loaded;
+  }
   loaded.error = std::string("the document readers are not installed: no ") + kReaderModuleName + " in " +
-                 folder.string();
+                 searched;
   return loaded;
 }
 
